Looking up a photo format by file name is meant to work on any thread at any time, but the list of extensions it searches is destroyed when the program exits. A thread that is still choosing a decoder at that moment reads freed memory. Please make the lookup valid for the whole life of the process, shutdown included.

The result also relies on unchecked rules about the format table: extensions are unique, upper case and start with a dot, and a row for Qt's readers exists. Breaking one of these should stop the build. Names must keep finding the formats they find today.

The fault is one of lifetime. `ExtensionIndex` keeps its sorted list in a function-local static `std::vector<NamedFormat>`. It is built on the first call, and its destructor is registered to run when the process exits normally. `PhotoFormatOfName` then runs `std::lower_bound` over that vector. Until exit this is sound, because the language makes the first construction safe between threads. That guarantee covers construction only. Nothing makes a reader on another thread finish before the destructor runs.

Returning from `main` or calling `std::exit` destroys static objects while other threads may still be running. The picture loader calls `ChoosePhotoFormat` with a file's first bytes and its path, probably on a worker thread, and that choice probably includes the same lookup by name. If the exit falls in the middle of it, the search walks through memory that has already been given back. The outcome is undefined: a right answer, a wrong row or a crash on the way out.

Take the name `holiday.jpg`. In normal running its last dot gives `.jpg`, `UpperCase` turns that into `.JPG`, the search stops at the `.JPG` entry that comes from `kJpeg`, and the JPEG row is returned. If the same call comes after the vector's destructor, `index.begin()` and `index.end()` are read from a destroyed object and the entries between them lie in freed storage, so no result can be relied on. With the index as a constant, both calls find the same entry and return the JPEG row.

The list does not need to be a run-time object at all. `kFormats` is `constexpr`, and so are the extension arrays such as `kJpeg` and `kHeif`. The program already uses `std::span`, so it is built as C++20, where `std::sort` may run during constant evaluation. I can therefore have the compiler count the extensions, fill a `std::array` of exactly that size and sort it. The result, `kExtensionIndex`, exists before any code runs and has a trivial destructor, so there is no moment at which a lookup can come too early or too late.

The smallest repair would be to allocate the vector once and deliberately never free it. That cures the lifetime fault, but it keeps a heap block and a first-use initialisation for data that is fully known at compile time. Another way is to drop the index and scan the rows on each lookup. That is also safe, but it gives up the binary search that the interface describes, and a duplicated extension would still pass unnoticed. The constant array keeps the search and gives me something that I can check during compilation.

Those checks matter because the lookup relies on rules that the code states only in comments. Suppose somebody also puts `.JPG` into `kQt`. The index then has two equal keys, `std::sort` does not promise their order, and `std::lower_bound` returns whichever one ended up first. A `.JPG` name would map to the JPEG row or to the Qt row depending on the library's sort. In the sorted constant array equal keys are neighbours, so a `static_assert` with `std::adjacent_find` turns that mistake into a compile error.

The spelling rule fails more quietly. An entry written as `.jpg` can never match, because the lookup upper-cases the text from the name first, so `x.jpg` is compared as `.JPG` and the entry is dead. An entry without its dot is dead too, and so is one with a second dot, because the lookup takes the text from the last dot only. `IsExtensionKey` asks for more than one character, a dot in front, and no further dot or lower-case ASCII letter after it. Digits stay allowed. A second `static_assert` applies it to the whole index.

`QtReaders` has a weakness of the same sort. It dereferences the result of `std::find_if` without comparing it with the end, so a table without a null `decode` would give a reference past the array. The Qt row is already the last one in `kFormats`, so I bind `kQtReaders` to the last element and assert that its `decode` is null. If somebody appends a row with a decoder after it, the build stops with a message that says what to put right.

I could keep the search for the null `decode` and run it at compile time. That means comparing the addresses of the other rows' functions with null inside a constant expression, which some compilers refuse under certain sanitizer options. Taking the last row tests only a pointer that really is null, and it is shorter to read. The price is that the position now carries meaning, so the comment above `kFormats` has to say so. The assertion does not prove that the Qt row is the only one without a decoder; the existing comment says that the table's test covers this, and that check stays useful.

A few details need care. `CountExtensions` has to come before the array type that uses it, and all of this has to follow `kFormats`. `NamedFormat` gets a default of null for `format`, so the array is fully initialised before it is filled. The stored pointers refer to elements of `kFormats`, which has static storage, so they are valid constants. The rows that callers receive are therefore still elements of that same table, and comparing their addresses keeps working.

The lookup itself hardly changes. It still takes the same comparison, still verifies equality after `std::lower_bound`, and still returns null when the search ends at the end or on a different key. For `photo.xyz` the key `.XYZ` sorts after every extension, because none of them has a letter beyond W right after its dot, so the search reaches the end and the result is null, as it is today. The picture-file test, which only asks whether the result is null, gets the same answers. The fallback at the end of `ChoosePhotoFormat` returns the same Qt row through `kQtReaders`.

Some comments need to follow. The note on the extension arrays should say that their spelling is checked during compilation, and the note on the table should no longer send the reader to `QtReaders`. `<vector>` has to stay, because reading a whole file into memory still uses it. I include `<iterator>` for `std::size` and `<cstddef>` for `size_t`, so that the new code does not depend on other headers for them.

For tests, the useful addition is a lookup during shutdown. A static object constructed before the first lookup is destroyed after the present vector, so a destructor that asks for `x.jpg` reads freed memory today, which an address sanitizer should flag, and it should get the JPEG row afterwards. An ordinary test should go through every extension of every row, in both upper and lower case, and expect that exact row back. The table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +45,8 @@
 using std::string_view_literals::operator""sv;
 
 // Extensions keep their dot and are upper case, because PhotoFormatOfName upper-cases the text
-// from the last dot, dot included, and compares it with these.
+// from the last dot, dot included, and compares it with these. The compiler checks the spelling
+// (IsExtensionKey) and that no extension stands in two lists.
 constexpr std::array kJpeg{".JFIF"sv, ".JPE"sv, ".JPEG"sv, ".JPG"sv};
 constexpr std::array kHeif{".HEIC"sv, ".HEIF"sv, ".HIF"sv};
 constexpr std::array kAvif{".AVIF"sv};
@@ -56,8 +59,8 @@
 constexpr std::array kQt{".BMP"sv, ".DIB"sv, ".FAX"sv, ".GIF"sv, ".ICO"sv, ".PBM"sv, ".PGM"sv,
                          ".PNG"sv, ".PPM"sv, ".RLE"sv, ".TIF"sv, ".TIFF"sv, ".WEBP"sv};
 
-// ChoosePhotoFormat returns the first row whose sniff says Own; the Qt row's null decode is how
-// QtReaders finds it.
+// ChoosePhotoFormat returns the first row whose sniff says Own. The Qt row, the one with a null
+// decode, stays last: kQtReaders takes it from there.
 constexpr PhotoFormat kFormats[] = {
     {"JPEG", JpegSignature, false, DecodeJpegOpenFile, kJpeg},
     {"HEIF", HeifSignature, false, DecodeWholeFile<DecodeHeif>, kHeif},
@@ -68,36 +71,58 @@
 };
 
 // Qt's readers: the one row without a decoder of its own (the table's test checks
-// that there is one), which also guesses whatever no row claims.
-const PhotoFormat& QtReaders()
-{
-    // The table must keep a row with a null decode: the result of find_if is dereferenced without
-    // comparing it with the end.
-    return *std::find_if(std::begin(kFormats), std::end(kFormats), [](const PhotoFormat& f) { return !f.decode; });
-}
+// that there is only one), which also guesses whatever no row claims.
+constexpr const PhotoFormat& kQtReaders = kFormats[std::size(kFormats) - 1];
+static_assert(kQtReaders.decode == nullptr, "the row of Qt's readers must stay the last one");
 
 struct NamedFormat {
     std::string_view extension;
-    const PhotoFormat* format;
+    const PhotoFormat* format = nullptr;
 };
 
-// Every row's extensions in one sorted list, made on first use.
-const std::vector<NamedFormat>& ExtensionIndex()
+constexpr size_t CountExtensions()
 {
-    // A function-local static, so the index is built once, even when the first calls come from
-    // several threads.
-    static const std::vector<NamedFormat> index = [] {
-        std::vector<NamedFormat> all;
-        for (const PhotoFormat& format : kFormats)
-            for (std::string_view extension : format.extensions)
-                all.push_back({extension, &format});
-        // Sorted by plain string_view comparison, the same order the lower_bound in
-        // PhotoFormatOfName searches with.
-        std::sort(all.begin(), all.end(), [](const NamedFormat& a, const NamedFormat& b) { return a.extension < b.extension; });
-        return all;
-    }();
-    return index;
+    size_t count = 0;
+    for (const PhotoFormat& format : kFormats)
+        count += format.extensions.size();
+    return count;
 }
+
+constexpr std::array<NamedFormat, CountExtensions()> MakeExtensionIndex()
+{
+    std::array<NamedFormat, CountExtensions()> all{};
+    auto next = all.begin();
+    for (const PhotoFormat& format : kFormats)
+        for (std::string_view extension : format.extensions)
+            *next++ = {extension, &format};
+    // Sorted by plain string_view comparison, the same order the lower_bound in
+    // PhotoFormatOfName searches with.
+    std::sort(all.begin(), all.end(), [](const NamedFormat& a, const NamedFormat& b) { return a.extension < b.extension; });
+    return all;
+}
+
+// Every row's extensions in one sorted list. The compiler makes it and nothing destroys it, so a
+// thread may still look a name up while the program exits.
+constexpr auto kExtensionIndex = MakeExtensionIndex();
+
+// Whether PhotoFormatOfName can ever find this extension: it looks for the last dot and what
+// follows it, in upper case.
+constexpr bool IsExtensionKey(std::string_view extension)
+{
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::none_of(extension.begin() + 1, extension.end(),
+                        [](char c) { return c == '.' || (c >= 'a' && c <= 'z'); });
+}
+
+static_assert(std::all_of(kExtensionIndex.begin(), kExtensionIndex.end(),
+                          [](const NamedFormat& e) { return IsExtensionKey(e.extension); }),
+              "an extension must start with its only dot and be upper case");
+// Equal extensions are neighbours in the sorted list.
+static_assert(std::adjacent_find(kExtensionIndex.begin(), kExtensionIndex.end(),
+                                 [](const NamedFormat& a, const NamedFormat& b) {
+                                     return a.extension == b.extension;
+                                 }) == kExtensionIndex.end(),
+              "an extension must name one row only");
 
 } // namespace
 
@@ -111,12 +136,11 @@
     if (dot == std::string_view::npos)
         return nullptr;
     const std::string extension = UpperCase(name.substr(dot));
-    const std::vector<NamedFormat>& index = ExtensionIndex();
     // lower_bound finds the first extension not less than the wanted one, so equality is checked
     // before the row is returned.
-    const auto at = std::lower_bound(index.begin(), index.end(), std::string_view(extension),
+    const auto at = std::lower_bound(kExtensionIndex.begin(), kExtensionIndex.end(), std::string_view(extension),
                                      [](const NamedFormat& e, std::string_view x) { return e.extension < x; });
-    return at != index.end() && at->extension == extension ? at->format : nullptr;
+    return at != kExtensionIndex.end() && at->extension == extension ? at->format : nullptr;
 }
 
 // Examples: a TIFF head named x.NEF makes RAW and Qt both say Shared, the named row is RAW and
@@ -140,7 +164,7 @@
     // by name alone.
     if (namedShares || (!shared && named != nullptr && named->byNameAlone))
         return *named;
-    return QtReaders();
+    return kQtReaders;
 }
 
 } // namespace vm
